Tidy how korvanne-pedal-sim reads numbers from its command line. Each plain numeric option (firmware, effect, latency-ms, pull-after, baud, algorithm) is now looked up in two steps that must name the same option, so a typo in one of them goes wrong quietly. The number inside a --boot-fault or --value argument is parsed and bounded by hand, apart from the check the plain options share. We want each option named once where it is read, and one common rule for decimal numbers within bounds. Accepted inputs, defaults, error messages and exit statuses must stay exactly as they are.

The helper number already does the hard part for a plain numeric option: it parses the value with toLongLong, compares it with min and max, and calls fail with a message that names the option. What it does not cover is absence. If it is called for an option that was not given, it gets an empty string, which does not parse, and it stops the program. Every caller therefore has to ask parser.isSet first.

That guard appears six times, for firmware, effect, latency-ms, pull-after, baud and algorithm, and each time the option's name is written twice. The two strings have to agree, and nothing checks that they do. If the guard says "effect" and the call says "firmware", the code still compiles, and the mistake shows only when somebody passes that option. The presence check belongs inside the helper, where the name is already a parameter.

The second repetition sits in the two compound options. The --boot-fault block runs toInt on the part after the colon and then tests step < 1, while the --value loop runs toInt on the part before the equals sign and then tests n < 0 and n >= korvanne::param::Count. Both are the same question that number asks, whether a text is a decimal number between two bounds, but neither can use number, because it reads a whole option and words its own error message.

So I split the question from the reaction. A small function, numberIn, takes a text and two inclusive bounds and returns a std::optional<long long>, empty when the text does not parse or is out of range. It knows nothing about options or messages. number keeps its name, calls numberIn, and also returns an optional: empty when the option is absent, while a value that is present but bad still ends in fail with the same text.

I considered a helper that takes a reference to the target field and writes to it. It would shorten firmware and effect, but latency-ms has to be multiplied by 1000 before it is stored, and the fields have different types, so it would need a template plus a special case. Another choice is to pass a default into number, yet that means restating at the call site a default that PedalOptions or ServeOptions already holds. An empty optional simply leaves the field alone.

The optional also fits pull-after well. PedalFaults declares pullAfterBytes as std::optional<std::size_t>, which is empty by default, so the result of number can be assigned to it directly and no condition is needed. An absent option assigns an empty optional over an empty one. A present value converts from long long to std::size_t, which is safe because the lower bound is 0.

Zero needs care here, since it is a legal value for several options. The test in if (const auto n = number(...)) asks whether the optional holds something, not whether the number is nonzero. With --effect 0 the present code passes the guard and stores 0; the new code gets an optional holding 0, enters the branch and stores 0 too. With --pull-after 0 the field holds 0 rather than being empty, so the comment about pulling the cable before any byte arrives stays true.

For --boot-fault I replace the ok flag that is threaded through the kind check and the parse. A known flag says whether there are two parts and the kind is in the hash, and step is an optional filled only in that case. Take "dead:0": today ok is true, step is 0, and step < 1 leads to the usage message. Under the new lines numberIn gets "0" with a lower bound of 1, returns an empty optional, and the same message follows. For "nack:3" both versions store Kind::Nack and 3.

The upper bound deserves attention, because toInt rejects anything that does not fit an int while toLongLong does not. If I left the step unbounded above, "nack:3000000000" would be accepted and then narrowed to a wrong value. I therefore pass std::numeric_limits<int>::max() as the maximum, which keeps that input an error. The parameter index needs no such care, since its maximum is korvanne::param::Count - 1.

In the --value loop the index goes through numberIn, but the eight hex digits stay with toUInt in base 16. They are a different format, a fixed-width word rather than a bounded decimal, and widening numberIn with a base for one caller would blur it. With "3=0000012C" both versions give parameter 3 the value 300. With "19=0000012C" today's n >= Count test fails, as Count is 19; the new range 0 to 18 refuses it as well, and the message is unchanged.

Since n can now be empty while ok is still true, the failure condition has to test both. If the shape is wrong, n is empty; if the index is bad, n is empty and the hex parse is skipped; if only the hex digits are bad, toUInt clears ok. After the check n is known to hold a value, because fail ends the process through std::exit, so dereferencing it for the array index is sound. The file also gains the standard headers for std::optional and std::numeric_limits.

Nothing about this should be noticeable from outside, so a test should pin the command line down as it behaves today. Useful cases are both ends of a range and the values just beyond, such as --baud 299, 300, 12000000 and 12000001, along with --effect 0, dead:0, nack:3000000000, and --value with index 18 and 19 or with seven hex digits. Each refusal should give status 2 and its present text. Leaving all the options out should still give the defaults from PedalOptions and ServeOptions.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QHash>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "sim/pedal_model.h"
 #include "sim/pty_pedal_server.h"
@@ -31,14 +33,23 @@
     std::exit(status);
 }
 
-// Parses the named option as a 64-bit number and fails with the usage status when it does not
-// parse or lies outside min to max, both included; e.g. --baud 200 stops with "--baud wants a
-// number from 300 to 12000000".
-long long number(const QCommandLineParser& parser, const QString& name, long long min,
-                 long long max) {
+// Parses the text as a 64-bit decimal number; empty when it does not parse or lies outside min
+// to max, both included.
+std::optional<long long> numberIn(const QString& text, long long min, long long max) {
     bool ok = false;
-    const long long value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < min || value > max) {
+    const long long value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the named option as a number from min to max. Empty when the option is not given; a
+// value that numberIn refuses fails with the usage status, e.g. --baud 200 stops with "--baud
+// wants a number from 300 to 12000000".
+std::optional<long long> number(const QCommandLineParser& parser, const QString& name,
+                                long long min, long long max) {
+    if (!parser.isSet(name)) return std::nullopt;
+    const std::optional<long long> value = numberIn(parser.value(name), min, max);
+    if (!value) {
         fail(QStringLiteral("--%1 wants a number from %2 to %3").arg(name).arg(min).arg(max));
     }
     return value;
@@ -107,17 +118,15 @@
     }
 
     PedalOptions options;
-    if (parser.isSet("firmware")) options.firmware = int(number(parser, "firmware", 0, 255));
-    if (parser.isSet("effect")) options.effect = int(number(parser, "effect", 0, 99));
-    if (parser.isSet("latency-ms")) {
-        options.answerLatencyUs = number(parser, "latency-ms", 0, 60'000) * 1000;
+    if (const auto n = number(parser, "firmware", 0, 255)) options.firmware = int(*n);
+    if (const auto n = number(parser, "effect", 0, 99)) options.effect = int(*n);
+    if (const auto ms = number(parser, "latency-ms", 0, 60'000)) {
+        options.answerLatencyUs = *ms * 1000;
     }
     options.pacing = !parser.isSet("no-pacing");
     options.startInBootloader = parser.isSet("bootloader");
-    if (parser.isSet("pull-after")) {
-        // A limit of 0 pulls the cable while the pedal is built, before any byte arrives.
-        options.faults.pullAfterBytes = std::size_t(number(parser, "pull-after", 0, 1LL << 40));
-    }
+    // A limit of 0 pulls the cable while the pedal is built, before any byte arrives.
+    options.faults.pullAfterBytes = number(parser, "pull-after", 0, 1LL << 40);
     // Each --fault is applied in turn, so different kinds add up, while no-answer and silent set
     // the same field and the later one wins.
     for (const QString& kind : parser.values("fault")) {
@@ -144,12 +153,12 @@
         using Kind = korvanne::BootloaderFault::Kind;
         const QHash<QString, Kind> kinds{
             {"nack", Kind::Nack}, {"silent", Kind::Silent}, {"dead", Kind::Dead}};
-        bool ok = parts.size() == 2 && kinds.contains(parts[0]);
-        // ok carries through both checks: a wrong kind skips the number, and a number that does
-        // not parse clears ok.
-        const int step = ok ? parts[1].toInt(&ok) : 0;
-        if (!ok || step < 1) fail(QStringLiteral("--boot-fault wants nack:N, silent:N or dead:N"));
-        options.faults.bootloader = {kinds.value(parts[0]), step};
+        const bool known = parts.size() == 2 && kinds.contains(parts[0]);
+        // step stays empty for a wrong kind as well as for a number that cannot be used.
+        constexpr int MaxStep = std::numeric_limits<int>::max();
+        const auto step = known ? numberIn(parts[1], 1, MaxStep) : std::nullopt;
+        if (!step) fail(QStringLiteral("--boot-fault wants nack:N, silent:N or dead:N"));
+        options.faults.bootloader = {kinds.value(parts[0]), int(*step)};
     }
     options.faults.bootloaderRefusesReads = parser.isSet("boot-refuse-reads");
     // The whole file is read and checked by a throwaway model, so an unusable image ends the
@@ -168,7 +177,9 @@
     }
     korvanne::ServeOptions serve;
     // The speed goes to the server's options, not to the model.
-    if (parser.isSet("baud")) serve.baud = std::uint32_t(number(parser, "baud", 300, 12'000'000));
+    if (const auto baud = number(parser, "baud", 300, 12'000'000)) {
+        serve.baud = std::uint32_t(*baud);
+    }
     serve.watchStdin = stdinCanClose();
     if (parser.isSet("record")) {
         // Mode "wb" truncates an existing file.
@@ -178,8 +189,8 @@
 
     korvanne::PedalModel pedal(options);
     // An explicit number wins over the one the start image carries.
-    if (parser.isSet("algorithm")) {
-        pedal.state().algorithm = int(number(parser, "algorithm", 0, 9999));
+    if (const auto algorithm = number(parser, "algorithm", 0, 9999)) {
+        pedal.state().algorithm = int(*algorithm);
     }
 
     // "3=0000012C" gives parameter 3 the value 300. The value must be exactly eight characters
@@ -187,14 +198,14 @@
     for (const QString& setting : parser.values("value")) {
         const QStringList parts = setting.split('=');
         bool ok = parts.size() == 2 && parts[1].size() == 8;
-        const int n = ok ? parts[0].toInt(&ok) : 0;
-        const std::uint32_t value = ok ? parts[1].toUInt(&ok, 16) : 0;
-        if (!ok || n < 0 || n >= korvanne::param::Count) {
+        const auto n = ok ? numberIn(parts[0], 0, korvanne::param::Count - 1) : std::nullopt;
+        const std::uint32_t value = n ? parts[1].toUInt(&ok, 16) : 0;
+        if (!n || !ok) {
             fail(QStringLiteral("--value wants N=VALUE, N from 0 to %1 and 8 hex digits")
                      .arg(korvanne::param::Count - 1));
         }
         // The value goes straight into state_.values, without passing through the address table.
-        pedal.state().values[std::size_t(n)] = value;
+        pedal.state().values[std::size_t(*n)] = value;
     }
 
     // The pseudo-terminal is opened only after every option has been checked, so a command-line
